When zenkoro cannot be started, cannot be waited for or is killed by a signal, the countdown benchmark gives no reason and still prints meaningless countdown figures. It should report the cause on stderr, and a countdown that fails this way should end the benchmark with status 1.

RunZenkoro has the cause of each failure at hand and drops it. posix_spawn returns its error number in rc, but a non-zero rc only leads to a bare return. A failed wait4 does the same with errno. When a signal ends the child, r.ok is false and exitCode is -1, so the signal number is lost too. In main, the countdown result goes straight into the runtime calculation without a look at c.ok.

Take a missing binary. rc is ENOENT, and r comes back with started set and ended never assigned. If ended starts at zero, as it probably does, runtime is minus the current epoch time, roughly minus 1.7 billion seconds. With the new code, stderr names the program and gives the text for ENOENT, then main says that the countdown did not run to its end and returns 1. For a child that dies of SIGSEGV, the present result is just exitCode -1; the new message reports signal 11.

I print the messages inside RunZenkoro, because rc, errno and status are all known there, and any other run made through this function then explains its failure as well. Carrying a message in ChildResult would also work, but every call would have to remember to print it. For posix_spawn the text must come from rc and not from errno, since the function reports its error through the return value. The wait has no WUNTRACED option, so a child that did not exit was ended by a signal and WTERMSIG is valid.

Stopping after a failed countdown means that whatever main measures next is skipped. I accept that, because a program that cannot start or crashes gives no useful figures there either. A non-zero exit code still counts as ok, so that case goes on to the figures as before. A check should point the benchmark at a path that does not exist and expect the reason on stderr, status 1 and no countdown figures; a second one should kill the child during the countdown and expect the signal number.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -66,14 +68,20 @@
     r.started = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        std::fprintf(stderr, "bench_countdown: cannot start %s: %s\n", argv[0], std::strerror(rc));
         return r;
+    }
     int status = 0;
-    if (wait4(pid, &status, 0, &r.usage) != pid)
+    if (wait4(pid, &status, 0, &r.usage) != pid) {
+        std::fprintf(stderr, "bench_countdown: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
         return r;
+    }
     r.ended = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     r.ok = WIFEXITED(status);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!r.ok)
+        std::fprintf(stderr, "bench_countdown: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
     return r;
 }
 
@@ -114,6 +122,11 @@
     mock.clearCalls();
     const ChildResult c =
         RunZenkoro(conf + QStringList{"-auto", "-reboot", "-time", QString::number(minutes)}, env);
+    if (!c.ok) {
+        // RunZenkoro has printed the reason; there are no figures to show.
+        std::fprintf(stderr, "bench_countdown: the countdown did not run to its end\n");
+        return 1;
+    }
     const double runtime = c.ended - c.started;
     const double user = Seconds(c.usage.ru_utime);
     const double sys = Seconds(c.usage.ru_stime);
